The board gallery's puzzle in play shows uncovered cells and clues, but none of the water marks a player can put on untouched cells. The gallery therefore gives no view of how those notes look on a board.

The "puzzle" scene should carry water marks where the clues justify them: on untouched cells in a row or column whose ship cells are all uncovered. If the cells uncovered so far justify no mark, the player should go on uncovering row by row until one can be placed, the game ends or the board runs out. The "solution" scene should stay without marks.

Puzzle builds a game in GameMode::Puzzle and calls RevealCell on every fourth cell in row-major order. MakeGalleryScenes uses it twice, once for "puzzle" and once for "solution", and then calls ShowSolution on the second. Neither path calls ToggleWaterMark, so the scene that stands for a puzzle in play has no notes on it. The gallery's main program loops over whatever MakeGalleryScenes returns, so a state that no scene contains never gets looked at.

The marks have to be believable. The engine describes a water mark as a note for water the player has worked out, so scattering marks at fixed positions would risk putting one on a hidden ship cell. Asking the game where its ships lie would avoid that, but it would show knowledge that the player does not have. The clues give a sound rule: when the uncovered ship cells in a row or column equal its clue, its untouched cells are water. I leave out deductions from ships not touching, because I would first have to check whether diagonal contact counts as touching, and the clue rule does not need that.

To apply the rule I start from GetRowClue and GetColumnClue and subtract one from the row and the column for each cell whose MarkAt is ShotMark::Hit. A remainder of zero means the line is finished. Keeping the remainders in two vectors means one pass over the board for counting and one for marking. Recounting a whole line for every cell would be wasteful on a large board, since the engine allows sides up to 1000.

Take a 10x10 puzzle whose row 0 has a clue of 1, with the ship cell at column 4. Puzzle uncovers columns 0, 4 and 8 of that row, so the only ship cell is already a Hit. Today the other seven cells stay plain untouched cells, and HasWaterMark is false for each of them. With the new rule the remainder for row 0 is 0, so columns 1, 2, 3, 5, 6, 7 and 9 get marks. A row or column with a clue of 0 has all its untouched cells marked in the same way.

The fleet is random, so every fourth cell may finish no line that still has untouched cells. A scene meant to show marks would then sometimes have none, depending on the draw. I therefore let the player continue from the top left cell, one cell at a time, until MarkKnownWater places at least one mark. Suppose row 0 of a 10x10 board has a clue of 2 with ship cells at columns 1 and 2, and no other line gets finished along the way. The cell at column 0 is already uncovered, columns 1 and 2 become hits, and the marks go to columns 3, 5, 6, 7 and 9.

That loop needs clear ends. It stops when marks exist, when the phase is no longer GameState::Playing, or when the index reaches the number of cells. A 1x1 board has its single cell uncovered by Puzzle, so it ends without marks, which is right because nothing untouched remains. For a size the engine refuses, Rows and Cols answer 0 and the loop body never runs. Calling RevealCell on a cell that is already uncovered should be harmless, because the engine promises that refused commands change nothing.

ToggleWaterMark toggles, so calling it on a marked cell would remove the mark. Each pass visits a cell once, and another pass follows only if the previous one placed no marks, so no mark is ever taken back. Its return value is false where no mark can go, including on uncovered cells. That makes it the right thing to count, and I need no separate test for untouched cells.

I keep this out of Puzzle itself, because "solution" shares that function and should keep its plain set of uncovered cells before ShowSolution. A separate MarkedPuzzle calls Puzzle and then adds the notes, and only the "puzzle" entry uses it. The scene names and their order stay the same. Marking and uncovering probably draw nothing from random, so the solution scene should get the same fleet for a given seed; that is worth confirming in the engine.

A test with a seeded source should check that every marked cell in "puzzle" lies in a row or column whose hits equal its clue, and that GetHumanFleetPositionAt is empty there. It should also check that a 10x10 scene still in play has at least one mark for several seeds, and that "solution" has none. It remains to be checked that the gallery's drawing shows HasWaterMark cells, which it probably does if it uses the game's own board view.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "engine/OutcomeMessages.h"
 
@@ -60,10 +61,57 @@
     return scene;
 }
 
+// The ship cells that the clues of a puzzle promise beyond the uncovered ones.
+struct ShipCellsLeft {
+    std::vector<int64_t> inRow;
+    std::vector<int64_t> inCol;
+};
+
+ShipCellsLeft CountShipCellsLeft(const BroadsiderGame& game) {
+    ShipCellsLeft left;
+    for (int64_t row = 0; row < game.Rows(); ++row) left.inRow.push_back(game.GetRowClue(row));
+    for (int64_t col = 0; col < game.Cols(); ++col) left.inCol.push_back(game.GetColumnClue(col));
+    for (int64_t row = 0; row < game.Rows(); ++row) {
+        for (int64_t col = 0; col < game.Cols(); ++col) {
+            if (game.MarkAt(row, col) != ShotMark::Hit) continue;
+            --left.inRow[static_cast<std::size_t>(row)];
+            --left.inCol[static_cast<std::size_t>(col)];
+        }
+    }
+    return left;
+}
+
+// Marks the untouched cells of every row and column whose ship cells are all uncovered,
+// on a board without marks. Answers how many marks were set.
+int64_t MarkKnownWater(BroadsiderGame& game) {
+    const ShipCellsLeft left = CountShipCellsLeft(game);
+    int64_t marks = 0;
+    for (int64_t row = 0; row < game.Rows(); ++row) {
+        for (int64_t col = 0; col < game.Cols(); ++col) {
+            const bool isWater = left.inRow[static_cast<std::size_t>(row)] == 0 ||
+                                 left.inCol[static_cast<std::size_t>(col)] == 0;
+            if (isWater && game.ToggleWaterMark(row, col)) ++marks;
+        }
+    }
+    return marks;
+}
+
 // The player has uncovered every fourth cell, row by row.
 GalleryScene Puzzle(int64_t size, RandomSource& random, const std::string& name) {
     GalleryScene scene{name, std::make_unique<BroadsiderGame>(size, size, GameMode::Puzzle, random)};
     for (int64_t index = 0; index < size * size; index += 4) scene.game->RevealCell(index / size, index % size);
+    return scene;
+}
+
+// The same puzzle with the player's notes: where the clues tell of no water yet, the
+// player goes on uncovering row by row until they do.
+GalleryScene MarkedPuzzle(int64_t size, RandomSource& random) {
+    GalleryScene scene = Puzzle(size, random, "puzzle");
+    BroadsiderGame& game = *scene.game;
+    const int64_t cells = game.Rows() * game.Cols();
+    for (int64_t index = 0; index < cells && game.Phase() == GameState::Playing && MarkKnownWater(game) == 0; ++index) {
+        game.RevealCell(index / game.Cols(), index % game.Cols());
+    }
     return scene;
 }
 
@@ -73,7 +121,7 @@
     std::vector<GalleryScene> scenes;
     scenes.push_back(Placing(size, random));
     scenes.push_back(DuelInPlay(size, random));
-    scenes.push_back(Puzzle(size, random, "puzzle"));
+    scenes.push_back(MarkedPuzzle(size, random));
     scenes.push_back(Puzzle(size, random, "solution"));
     scenes.back().game->ShowSolution();
     return scenes;
